TAVORequestAnswers::listen lets an owner leave either handler empty, and that half of the answers is then simply unheard. The request answers tests always register both handlers, so nothing here checks that contract.

Please cover owners that hear only successes or only failures. The half they do listen to should still arrive, a post for the other half should do no harm, and the registration should end when it is stopped or when its owner is freed. A refusal by the provider should also reach an owner that listens for failures alone. The existing checks should stay as they are.

The test helper `listen` registers an owner for a request's answers and always hands `TAVORequestAnswers::listen` two lambdas. One records successes in `heard.results`, the other records failures in `heard.failures`, and both append to `heard.userInfos`. A test that uses this helper therefore cannot describe an owner that cares about only one outcome.

That matters because the contract of `TAVORequestAnswers::listen` says an empty handler leaves that half unheard. `Succeeded` and `Failed` are both `std::function` types, and calling an empty one throws `std::bad_function_call`. An implementation that registered both names without looking at the handlers would pass with two lambdas and throw on the first post for a half nobody wanted. The opposite mistake, registering nothing as soon as one handler is empty, would also go unnoticed.

The helper is the right place for the choice, because it already owns the recording lambdas. I give it a third parameter of a small enum type, `Hears`, with the values `Both`, `Successes` and `Failures`, and with `Both` as the default. The calls that pass two arguments keep their meaning, since both handlers are still filled in for them. The alternative is to call `TAVORequestAnswers::listen` directly from the new test with an inline lambda and a `nullptr`, but that repeats the recording code for every one-sided owner. Two bool parameters would be shorter to declare, yet a call ending in `true, false` says little to its reader.

Inside the helper, `succeeded` and `failed` start out as empty functions. The success lambda is assigned unless `hears` is `Hears::Failures`, and the failure lambda is assigned unless it is `Hears::Successes`. What reaches `TAVORequestAnswers::listen` for the unwanted half is then a truly empty function, not a lambda that does nothing. That distinction is the point of the exercise: a do-nothing lambda can always be called and would prove nothing.

The main new case uses two owners on `TAVORoutersListRequest`, one for successes and one for failures. I post a failure carrying a `TAVOError` with code 100002, then a success carrying a two-element array. The success owner should end with one result whose `count()` is 2 and one entry in `userInfos`. The failure owner should end with one failure, the very same error pointer, and one entry in `userInfos`. If the same two posts reach an owner registered through the present helper, it records one result, one failure and two `userInfos` entries, so the empty half never comes into play.

The `userInfos` counts look redundant beside the `results` and `failures` counts, but they are useful. Each recording lambda appends there whichever answer it handles, so the size is the total number of answers an owner heard. If the success handler were wired to the failure name as well, the success owner would hold two entries instead of one. Posting the failure first also means the success owner meets its empty half before its real one, so the later success shows that the earlier post did not disturb its registration.

The end of a one-sided registration deserves the same attention, because the clean-up has to work when only one half has a handler. I stop the success owner through `stopListening` and free the failure owner, then post both names again. Both `userInfos` counts must stay at 1, and `registrationCount()` must return to the value taken before anything was registered. I compare only against that starting value and do not assert how many registrations a one-sided owner holds in between, since whether an empty handler occupies an entry is an implementation detail the contract leaves open.

I also want the one-sided case on a real provider path, not only on posts made by hand. The permit-device test already provokes a refusal by sending an empty dictionary to the provider, and it waits for the failure by draining the main loop. I register the same owner twice more for that request, once for each half. After the drain the failure-only record must hold exactly one failure, and the success-only record must have an empty `userInfos`. The failure-only handler should receive the same pointer as the two-handler registration, because a `TAVOError` is handed over as it is and both handlers hear a single notification.

One case stays out on purpose: an empty `failed` passed to `deliverRefusal`. The contract for empty handlers is stated for `listen`, and I would be guessing at what the facade path promises, so a check there might pin accidental behaviour. That question still has to be settled separately if anyone depends on it.

Little else has to change. The comment above the helper says it registers both callbacks, which is no longer true for every call, so it has to describe the choice and still keep its warning that `heard` must outlive the posts. The summary at the top should mention owners that hear one half. No production code is involved, and the present assertions keep their values.

@@ -1,6 +1,6 @@
 // The typed answers: names from the catalogue, every failure as a TAVOError,
-// registrations that end with their owner, and one failure shape whoever
-// refused a request.
+// registrations that end with their owner, owners that hear only one half of
+// the answers, and one failure shape whoever refused a request.
 #include "protocol/TAVORequestAnswers.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +34,29 @@
 // they can release it and check what is still heard.
 class Owner : public ns::Object {};
 
-// Registers both callbacks for Request's answers under owner; the lambdas capture heard by
-// reference, so heard must outlive every post that can still reach them.
+// The halves of a request's answers an owner has a handler for.
+enum class Hears { Both, Successes, Failures };
+
+// Registers for Request's answers under owner, leaving the handler of a half that hears excludes
+// empty; the lambdas capture heard by reference, so heard must outlive every post that can still
+// reach them.
 template <class Request>
-void listen(const std::shared_ptr<Owner>& owner, Heard& heard) {
-    TAVORequestAnswers::listen<Request>(
-        owner,
-        [&heard](const ns::Value& result, const ns::Dictionary& userInfo) {
+void listen(const std::shared_ptr<Owner>& owner, Heard& heard, Hears hears = Hears::Both) {
+    TAVORequestAnswers::Succeeded succeeded;
+    TAVORequestAnswers::Failed failed;
+    if (hears != Hears::Failures) {
+        succeeded = [&heard](const ns::Value& result, const ns::Dictionary& userInfo) {
             heard.results.push_back(result);
             heard.userInfos.push_back(userInfo);
-        },
-        [&heard](const TAVOErrorPtr& error, const ns::Dictionary& userInfo) {
+        };
+    }
+    if (hears != Hears::Successes) {
+        failed = [&heard](const TAVOErrorPtr& error, const ns::Dictionary& userInfo) {
             heard.failures.push_back(error);
             heard.userInfos.push_back(userInfo);
-        });
+        };
+    }
+    TAVORequestAnswers::listen<Request>(owner, succeeded, failed);
 }
 
 TEST(RequestAnswersTest, NamesComeFromTheCatalogueRowOfTheRequestType) {
@@ -122,6 +131,37 @@
     EXPECT_EQ(heard.failures[3], nullptr);
 }
 
+TEST(RequestAnswersTest, AnEmptyHandlerLeavesOnlyItsHalfUnheard) {
+    auto center = ns::NotificationCenter::defaultCenter();
+    const std::size_t before = center->registrationCount();
+    const std::string ok = TAVORequestAnswers::succeededName<TAVORoutersListRequest>();
+    const std::string ng = TAVORequestAnswers::failedName<TAVORoutersListRequest>();
+    auto successOwner = std::make_shared<Owner>(), failureOwner = std::make_shared<Owner>();
+    Heard successes, failures;
+    listen<TAVORoutersListRequest>(successOwner, successes, Hears::Successes);
+    listen<TAVORoutersListRequest>(failureOwner, failures, Hears::Failures);
+
+    // Each post meets one owner without a handler for it; userInfos counts all an owner heard.
+    auto error = TAVOError::errorWithType(TAVOErrorTypeRouter, 100002, "router is not online");
+    center->postNotificationName(ng, ns::Value(error));
+    center->postNotificationName(ok, ns::Value(ns::Array{1, 2}));
+    ASSERT_EQ(successes.results.size(), 1u);
+    EXPECT_EQ(successes.results[0].count(), 2u);
+    EXPECT_EQ(successes.userInfos.size(), 1u);
+    ASSERT_EQ(failures.failures.size(), 1u);
+    EXPECT_EQ(failures.failures[0], error);
+    EXPECT_EQ(failures.userInfos.size(), 1u);
+
+    // A one-sided registration ends like any other: when stopped, or with its owner.
+    TAVORequestAnswers::stopListening<TAVORoutersListRequest>(successOwner.get());
+    failureOwner.reset();
+    center->postNotificationName(ok);
+    center->postNotificationName(ng, ns::Value(error));
+    EXPECT_EQ(successes.userInfos.size(), 1u);
+    EXPECT_EQ(failures.userInfos.size(), 1u);
+    EXPECT_EQ(center->registrationCount(), before);
+}
+
 TEST(RequestAnswersTest, NothingIsHeardOnceTheOwnerIsGoneOrStops) {
     auto center = ns::NotificationCenter::defaultCenter();
     // Taken first so the last check proves that releasing the owners removed every registration
@@ -156,6 +196,9 @@
     auto owner = std::make_shared<Owner>();
     Heard provider;
     listen<TAVORouterPermitDeviceRequest>(owner, provider);
+    Heard successesOnly, failuresOnly;
+    listen<TAVORouterPermitDeviceRequest>(owner, successesOnly, Hears::Successes);
+    listen<TAVORouterPermitDeviceRequest>(owner, failuresOnly, Hears::Failures);
     // The provider refuses a restore without a MAC address: 0, and its failure later.
     auto device = TAVODeviceDataProvider::create();
     // An empty dictionary has no MAC address, so the provider returns 0 and its failure arrives
@@ -175,6 +218,9 @@
     drainMainLoop();
     ASSERT_EQ(provider.failures.size(), 1u);
     ASSERT_EQ(facade.failures.size(), 1u);
+    ASSERT_EQ(failuresOnly.failures.size(), 1u);
+    EXPECT_EQ(failuresOnly.failures[0], provider.failures[0]) << "one refusal, one error for every handler";
+    EXPECT_TRUE(successesOnly.userInfos.empty());
     // Both paths deliver the same shape: type parse, code -99999, and the same message.
     for (const auto& error : {provider.failures[0], facade.failures[0]}) {
         ASSERT_NE(error, nullptr);
